The log tests never check what a log sink actually receives. They only ask whether a level is enabled, so a helper that passes the wrong level, target or text would go unnoticed. So would a discarded line that is formatted anyway, although log.hpp promises it is not. The check that a plugin without a chosen level means info is also weak, because it holds even when no sink is installed. Please cover what log_at, log_info, log_warn and log_error deliver, and make the default-level check meaningful. Tests that touch the process-wide log state should always leave no sink behind.

The opening comment says what the tests cover today: the text of a log line, the parsing of level names and the threshold. The only test that touches the process-wide log state asks its questions through log_enabled. That function answers yes or no, so nothing it returns says anything about a line that is written. In log.hpp, however, a LogSink is called with a level, a target and a message, and log_info, log_warn and log_error each pass a fixed level on to log_at. If log_warn passed LogLevel::Info by mistake, the present threshold checks would still pass.

There is a second promise in log.hpp that deserves a test: without a sink, lines are discarded without being formatted. The log_at template does this by returning before fmt::format when log_enabled is false, and the same return covers a line below the level. If someone moved the formatting in front of that condition, the lines reaching the sink would stay identical and only the cost would change. Comparing received lines therefore cannot catch it; the test has to see the formatting itself.

The third problem sits at the end of the threshold test. The sink is cleared with set_log_sink(nullptr), Error is checked to be disabled, then LogPlugin{} is built and Debug is expected to be disabled. With no sink every level is disabled, so the Debug check would hold even if that last build did nothing. It would also hold if the default were Warn or Error. The message "info unless chosen" claims more than the check proves.

The remedy for that last part is one more expectation: Info must be enabled after the default build. Take LogPlugin{} with its present default of LogLevel::Info: Debug gives false and Info gives true, so both pass. If the default were Warn, Debug would still give false and the present lines would accept it, while the new expectation on Info would fail. The Debug check stays, because together the two fix the boundary from both sides.

For the sink I want a small recorder that keeps the level, target and message of each call. A std::tuple is enough for that: it already has equality, and gtest knows how to print it, so a struct with its own comparison and printing would only add code. The target and the message arrive as std::string_view, so the recorder copies them into std::string. The text behind those views probably lives only as long as the call that formatted it, and storing the views would risk reading freed memory later.

The recorder cannot set the level by itself, since LogPlugin is what the tests use to choose one. So the helper builds the plugin at the wanted level first and then installs the recording sink over the plugin's own. The order matters, because a build after set_log_sink would probably put the standard error sink back. This relies on set_log_sink leaving the level alone. The implementation still has to be checked for that, but log.hpp declares the sink and the level as separate things, and the recorded lines would show at once if it were otherwise.

With a sink that captures the test object, clean-up becomes more important. At present the test clears the sink in its last statement, which is skipped if an exception or a fatal assertion ends the body early. A recording sink left behind would then hold a pointer to a destroyed object. Moving the clean-up into TearDown of a shared fixture solves this for every test that uses it, and the closing statement of the threshold test becomes redundant. I keep the suite name LogPluginLevel as an alias of the fixture, so the existing test keeps its full name. The App moves into the fixture as well, because the recorder needs one to build the plugin on, and a second local one would hide it.

The first new test records from Trace, so that nothing is held back, and sends one line through log_at and one through each of the three helpers. For example, log_info("engine::b", "Player '{}' joined (id={})", "Ann", 0) has to arrive as LogLevel::Info, "engine::b" and "Player 'Ann' joined (id=0)". Comparing the whole list also pins the order and the number of calls, so a line delivered twice fails too. The targets differ between the four calls, which makes a mixed-up line easy to recognise in a failure.

The second new test uses a value whose fmt::formatter increments an int owned by the test. Recording starts at Warn. A log_info call leaves the count at 0, and a log_warn call raises it to 1. After set_log_sink(nullptr), a log_error call leaves it at 1, although Error is above the level. The list then holds a single line whose text is "formatted 1". Had the formatting come before the log_enabled condition, the count would already be 1 after the first call.

I considered a simpler probe, a function call with a side effect among the arguments, but that does not work. Arguments are evaluated before log_at is entered, so the side effect happens whether or not the line is discarded. Only a custom formatter runs at the moment of formatting. The program already specialises fmt::formatter for Entity in the same form, so this is an accustomed pattern here. The specialisation has to stand at global scope, after the anonymous namespace that declares the type and before the tests that format it.

I keep the messages in the sink tests to plain text on purpose. Escaping is documented for format_log_line, which gives the line as LogPlugin writes it. Whether a custom sink gets control characters untouched is not stated for write_log, so a test should not settle that in passing.

The opening comment has to follow, since it speaks of a last test that clears the sink at its end. It should now name the sink as a subject and credit the fixture with the clean-up. The tests need string_view, tuple and vector from the standard library, and I include fmt/format.h directly because the formatter specialisation uses it by name. No production code changes.

@@ -1,14 +1,20 @@
 /*
- * Checks the text of a log line, the parsing of level names and the level threshold. The first two
- * tests run tables of input and expected result through format_log_line and parse_log_level. The
- * last one works on state outside the App: building a LogPlugin changes what log_enabled answers,
- * and set_log_sink(nullptr) turns every level off. It therefore clears the sink again at its end.
+ * Checks the text of a log line, the parsing of level names, the level threshold and what reaches a
+ * sink. The first two tests run tables of input and expected result through format_log_line and
+ * parse_log_level. The others work on state outside the App: building a LogPlugin changes what
+ * log_enabled answers, and set_log_sink(nullptr) turns every level off. Their fixture therefore
+ * clears the sink again after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/app.hpp"
 #include "engine/log.hpp"
@@ -21,7 +27,41 @@
 // 2025-06-01 14:03:27.512 UTC.
 const std::chrono::system_clock::time_point AT{1748786607s + 512ms};
 
+// What a sink was called with: level, target and message.
+using Line = std::tuple<LogLevel, std::string, std::string>;
+
+// Counts how often it is formatted, in an int that the test owns.
+struct Counted {
+    int* times;
+};
+
+// Leaves no sink behind for tests that run later in the same process, however the test ends.
+class LogState : public testing::Test {
+protected:
+    void TearDown() override { set_log_sink(nullptr); }
+
+    // The plugin sets the level; the recording sink then takes the place of the plugin's own.
+    void record_from(LogLevel level) {
+        LogPlugin{level}.build(app);
+        set_log_sink([this](LogLevel at, std::string_view target, std::string_view message) {
+            lines.emplace_back(at, target, message);
+        });
+    }
+
+    App app;
+    std::vector<Line> lines;
+};
+using LogPluginLevel = LogState;
+using LogSinkLines = LogState;
+
 }  // namespace
+
+template <>
+struct fmt::formatter<Counted> : fmt::formatter<std::string_view> {
+    auto format(const Counted& c, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(), "formatted {}", ++*c.times);
+    }
+};
 
 // Messages carry text that peers sent: whatever it holds, the line stays one line of plain text,
 // and a control or invisible format character shows as an escape rather than acting on the
@@ -91,8 +131,7 @@
     }
 }
 
-TEST(LogPluginLevel, OnlyLinesAtOrAboveTheChosenLevelAreWritten) {
-    App app;
+TEST_F(LogPluginLevel, OnlyLinesAtOrAboveTheChosenLevelAreWritten) {
     // The plugin is built directly, and the level holds as soon as build returns; the App is never
     // updated in this test.
     LogPlugin{LogLevel::Warn}.build(app);
@@ -109,6 +148,36 @@
     EXPECT_FALSE(log_enabled(LogLevel::Error)) << "no sink, no lines";
     LogPlugin{}.build(app);
     EXPECT_FALSE(log_enabled(LogLevel::Debug)) << "info unless chosen";
-    // Leaves no sink behind for tests that run later in the same process.
+    // Debug would be disabled without a sink too; Info shows that this build installed one.
+    EXPECT_TRUE(log_enabled(LogLevel::Info)) << "info unless chosen";
+}
+
+TEST_F(LogSinkLines, CarryTheLevelTheTargetAndTheFormattedMessage) {
+    record_from(LogLevel::Trace);
+    log_at(LogLevel::Trace, "engine::a", "pass {}", 7);
+    log_info("engine::b", "Player '{}' joined (id={})", "Ann", 0);
+    log_warn("engine::c", "slow");
+    log_error("engine::d", "{} of {}", 2, 3);
+    const std::vector<Line> expected = {
+        {LogLevel::Trace, "engine::a", "pass 7"},
+        {LogLevel::Info, "engine::b", "Player 'Ann' joined (id=0)"},
+        {LogLevel::Warn, "engine::c", "slow"},
+        {LogLevel::Error, "engine::d", "2 of 3"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The lines alone would not show a discarded message that was formatted first; the count does.
+TEST_F(LogSinkLines, AreNotFormattedBelowTheLevelOrWithoutASink) {
+    int times = 0;
+    const Counted counted{&times};
+    record_from(LogLevel::Warn);
+    log_info("t", "{}", counted);
+    EXPECT_EQ(times, 0);
+    log_warn("t", "{}", counted);
+    EXPECT_EQ(times, 1);
     set_log_sink(nullptr);
+    log_error("t", "{}", counted);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Warn, "t", "formatted 1"}}));
 }
